Stopping the scheduler or one of its modules can block for as long as a job runs, and the log says nothing meanwhile. A hung shutdown therefore gives no hint of which module, finalizer or dispatcher thread is holding it up. It is also silent when a scheduler stop overtakes a module stop already under way and its finalizer does not run or finish, and when the jobs still queued at the end are dropped. Please have long waits reported at a steady interval with what they wait for, and have these losses logged. What gets run, dropped or waited for must stay as it is.

Shutdown has three places that can wait without a bound. `StopModule` loops until the module's state is `kModuleStopped` or the scheduler is stopping, then loops again until the finalizer's future is ready or `stopped_` is set. `Stop` calls `Join()` on each dispatcher thread without a time limit, and the comment there already admits that a body which does not yield runs to its end first. None of the three writes a log line, so a stuck job looks the same as a slow machine.

Two outcomes are silent as well. When `stopping_` is set after the drain loop, `StopModule` returns before it creates the finalizer's promise, so the finalizer never runs and the caller is not told. Later, the finalizer loop can end because `stopped_` is true rather than because the future is ready, and the function returns in the same way for both. `DropQueuedJobs` likewise destroys what it has moved into its local containers without saying how much there was.

I want the waits to describe themselves without changing how long they last. A shared report period of 5000 ms, kept as `kStopReportMs`, suits all three: an ordinary stop finishes well within it and logs nothing, while a stuck one soon leaves a trail. Turning the waits into time-outs that give up would be a different change, and a dangerous one, because a dispatcher that is still running could then use scheduler data after its destruction.

For the drain loop, the useful facts are the number of jobs in progress and the number of queued jobs that are due. `active` counts jobs in progress whether paused or not, so it also reveals a job stuck in a pause. I count only due jobs because later ones probably do not hold a module open, and a total that included them would mislead. `CountDue` uses `upper_bound` on the time-ordered queue, so a job due exactly now is included. Its walk over the due entries happens only when a report is owed, not on every 10 ms poll.

Locking needs some care. The queue sizes must be read under `queueLock_`, which the loop already holds for its `wait_for`, but the logger hands entries to its targets under a lock of its own. Holding the queue lock across that call would block the dispatchers and create a lock order that nothing needs. I therefore put the wait and the counting in an inner scope and log after it closes. When `wait_for` returns true the module is stopped, so leaving the loop with `break` has the same effect as testing the loop condition again.

Take a module whose one running job blocks for 12 seconds with nothing else due. With the present lines, `StopModule` polls for those 12 seconds and logs nothing. With the new ones, it warns after about 5 and about 10 seconds that 1 job is in progress and 0 are due, and then carries on as before. If the pump callback is slow, a report can come later than the period, since the clock is read only once per round, and that is acceptable for a diagnostic.

In the finalizer wait I report by module name, because the finalizer's own name has already been moved into the job. After the loop I ask the future once more with a zero wait instead of testing `stopped_`, since the finalizer may have finished just before the dispatchers were joined, and a warning would then be false. The text says that it did not finish, which covers both a finalizer that never started and one cut short by the stop. A future also becomes ready when its promise is destroyed unfulfilled, but `StopModule` holds its own reference to the promise, so the warning is not missed if the queued job is destroyed before this check.

For the early return, I log only when a finalizer was actually given, as an empty one loses nothing. In `Stop`, `Join` has an overload with a time limit that returns `kJoinTimedOut`, so a small loop can name the dispatcher each time the period passes and then wait again. Any other result ends the loop, just as the single call ends today. I do not add the name of the dispatcher's current job, because that field belongs to the dispatcher's own thread and reading it from here would be a data race.

`DropQueuedJobs` can count its local containers once both locks are released and before they are destroyed. With two immediate and one timed main-thread job and four module jobs, it says nothing today; it will log that 3 main thread jobs and 4 module jobs are being dropped. This is expected at shutdown, so the level is `kLogOkay`, while the long waits and lost finalizers are warnings. When nothing is queued there is no line.

Tests should pin down that the control flow is unchanged: a finalizer runs once after a normal module stop, and `Stop` still returns only after the threads have ended. A log target could check the drop message with known counts, and its absence for empty queues. The periodic reports need a job that blocks longer than 5 seconds, so I would check those by hand rather than slow the suite down.

@@ -29,6 +29,14 @@
 constexpr int64_t kNanosPerMilli = 1'000'000;
 // How long StopModule sleeps before it wakes the dispatchers and calls the pump again.
 constexpr int64_t kStopModulePollMs = 10;
+// How long a stop waits before it logs what it is waiting for, and then between further reports.
+constexpr int64_t kStopReportMs = 5000;
+
+// The number of jobs in the queue that are due, those due exactly now included. The caller holds
+// the scheduler's queue lock.
+size_t CountDue(const JobQueue& queue, int64_t now) {
+  return static_cast<size_t>(std::distance(queue.begin(), queue.upper_bound(now)));
+}
 
 // Raises a counter; undoes the rise and fails when it passes a set limit.
 bool Raise(std::atomic<int32_t>& counter, int32_t limit) {
@@ -849,6 +857,7 @@
     stoppingModules_.fetch_add(1);
   }
   module->stateChanged.notify_all();
+  int64_t nextReport = Now() + kStopReportMs * kNanosPerMilli;
   while (module->state.load() != kModuleStopped && !stopping_.load()) {
     // Both are woken because the module may be drained either by its own dispatcher or by the
     // system dispatcher.
@@ -857,15 +866,33 @@
     // Called without queueLock_, so the pump may run jobs that queue others. It keeps the caller's
     // own work moving while the module's jobs finish.
     if (pump) pump();
-    std::unique_lock<std::mutex> lock(queueLock_);
-    module->stateChanged.wait_for(lock, std::chrono::milliseconds(kStopModulePollMs),
-                                  [&] { return module->state.load() == kModuleStopped; });
+    size_t dueJobs = 0;
+    {
+      std::unique_lock<std::mutex> lock(queueLock_);
+      if (module->stateChanged.wait_for(lock, std::chrono::milliseconds(kStopModulePollMs),
+                                        [&] { return module->state.load() == kModuleStopped; }))
+        break;
+      const int64_t now = Now();
+      if (now < nextReport) continue;
+      nextReport = now + kStopReportMs * kNanosPerMilli;
+      dueJobs = CountDue(module->queue.normal, now) + CountDue(module->queue.system, now);
+    }
+    // Logged after the lock is released, so the dispatchers do not wait for the log targets.
+    LogPrintf(kLogWarn, kLogDbg,
+              "Still waiting for module %s to stop: %d jobs in progress, %zu queued jobs due.",
+              module->name.c_str(), module->queue.active.load(), dueJobs);
   }
   {
     std::lock_guard<std::mutex> lock(queueLock_);
     stoppingModules_.fetch_sub(1);
   }
-  if (stopping_.load()) return;
+  if (stopping_.load()) {
+    if (finalizer)
+      LogPrintf(kLogWarn, kLogDbg,
+                "The finalizer of module %s is not run because the scheduler is stopping.",
+                module->name.c_str());
+    return;
+  }
 
   // Shared with the job, which may still exist after this function has stopped waiting for it.
   auto done = std::make_shared<std::promise<void>>();
@@ -884,11 +911,21 @@
                 },
                 Now(), false, &module->queue});
   // The dispatchers may stop before they get to it.
+  nextReport = Now() + kStopReportMs * kNanosPerMilli;
   while (finished.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready &&
          !stopped_.load()) {
     std::this_thread::yield();
     if (pump) pump();
-  }
+    if (Now() < nextReport) continue;
+    LogPrintf(kLogWarn, kLogDbg, "Still waiting for the finalizer of module %s.",
+              module->name.c_str());
+    nextReport = Now() + kStopReportMs * kNanosPerMilli;
+  }
+  // Asked again, because the finalizer may have finished just before the dispatchers were joined.
+  if (finished.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+    LogPrintf(kLogWarn, kLogDbg,
+              "The finalizer of module %s did not finish before the scheduler stopped.",
+              module->name.c_str());
 }
 
 void AppScheduler::StopModuleByName(std::string_view name, std::function<void()> finalizer,
@@ -920,7 +957,12 @@
   }
   // Joined only after all have been signalled. A body that does not yield runs to its end first.
   for (auto& dispatcher : dispatchers_) {
-    if (dispatcher->thread) dispatcher->thread->Join();
+    if (dispatcher->thread) {
+      // The time limit only paces the reports; the wait goes on until the thread has ended.
+      while (dispatcher->thread->Join(static_cast<uint32_t>(kStopReportMs)) == kJoinTimedOut)
+        LogPrintf(kLogWarn, kLogDbg, "Still waiting for dispatcher %s to end.",
+                  dispatcher->name.c_str());
+    }
     dispatcher->thread.reset();
   }
   // Set after the joins, so when StopModule sees it, no dispatcher is left to run its finalizer.
@@ -951,6 +993,12 @@
       queue.system.clear();
     }
   }
+  const size_t mainJobs = main.size() + mainTimed.size();
+  size_t moduleJobs = 0;
+  for (const JobQueue& queue : queued) moduleJobs += queue.size();
+  if (mainJobs + moduleJobs != 0)
+    LogPrintf(kLogOkay, kLogGen, "Dropping %zu main thread jobs and %zu module jobs still queued.",
+              mainJobs, moduleJobs);
   // Destroyed here, outside the locks: a job's captures may queue or log.
 }
 
